When a name is typed without an extension in a save dialog, the program adds ".zpp" to a project or ".html" to a game page afterwards. The dialog only ever sees the name as typed, so an existing "stage.zpp" or "stage.html" is replaced without any question, and that work is lost. Please have the user asked before such a file is overwritten, wherever the file commands show a save dialog, including the one shown while closing the window. Declining should bring the save dialog back so another name can be chosen. Names typed with an extension should behave as they do now.

The file commands show a save dialog in five situations: closing the window with an untitled document, writing a game page, the first save of an untitled document, saving under a name, and saving encrypted. In each of them the path that comes back from `SaveFile` is used directly. Nothing between the dialog and the write checks whether the file that is really written is the one the user agreed to.

For game pages the difference is plain in `MakeHtmlFile`. It copies `choice->path` and appends ".html" when `ExtractFileExt` finds no extension. The page then goes to the extended path through `WriteTextLines`, which replaces an existing file. For projects the same thing happens one level down, because `WriteProject` is documented to add ".zpp" when the name had no extension.

The platform's save dialog probably asks about overwriting by itself, but it can only do so for the name it was given. If the user types "stage" and there is no file called "stage", the dialog has no reason to ask. The extension is added after the dialog has closed, so an existing "stage.zpp" or "stage.html" is replaced silently.

This is easy to run into without typing anything unusual. `SaveAs` offers `doc.documentName` as the initial path, and for an untitled document that is "無題", which has no extension. Accepting the suggestion in a folder such as "/work/" gives "/work/無題", and the project is written to "/work/無題.zpp". Doing the same with a second untitled document in that folder overwrites the first one under the present lines, and the user is not told.

With the new lines the second save goes differently. `WithDefaultExt` turns "/work/無題" into "/work/無題.zpp", which differs from the chosen path, and `FileExists` finds it. The user then reads that the save goes to 「無題.zpp」 and that this file already exists. "Yes" continues with "/work/無題", exactly the path the command receives today, and "No" opens the dialog again.

A page shows the same contrast. If "stage" is chosen in the HTML folder while "stage.html" is there, the present code writes over the page at once. The new code asks first. If "stage.html" is chosen explicitly, the extended path equals the chosen path, so `MayWriteChosen` returns true before it looks at the disk, and the command adds no question of its own to whatever the dialog has already asked.

I put the check next to the dialog rather than inside `WriteProjectFile`. That function is also called directly by the quick save, which builds its path itself and never shows a dialog, so a question there would interrupt a command that is meant to be quick. Placing it at the dialog also means that the user can go back and pick another name, which a function that only receives a finished path cannot offer.

Another option is to append the extension right after the dialog and pass the extended path on. That alone does not protect the existing file, and it changes what the commands hand over. The game page command, for example, deliberately puts the path as chosen into the recent files. `ChooseSavePath` therefore returns the chosen path unchanged and uses the extended one only to decide whether to ask.

When the user declines, ending the command would be simpler, but it is unhelpful, above all while closing the window, where it would cancel the close. A loop around `SaveFile` serves better. It puts the refused path into `request.initialPath`, so the dialog reopens in the same folder with the same name, ready to be altered. Cancelling the dialog ends the loop with `std::nullopt`, and each command treats that as it treats a cancelled dialog today.

The question offers `Buttons::YesNo`, and only `Answer::Yes` lets the save proceed. If a message box is dismissed in a way that yields `Answer::Cancel`, the user is back at the save dialog, which is the safe direction. The text gives the file name with its extension, because that is the part the user has not seen yet. The folder is the one they have just picked.

The helpers are free functions in the anonymous namespace because the class declaration has no need to know about them. `FileCommands::Services` is a public struct, so `ChooseSavePath` can take it and reach both the picker and the dialogs. The two extensions become constants, and `MakeHtmlFile` uses `WithDefaultExt` for its own path as well, so the name the question mentions and the page that is written cannot drift apart. For projects the rule has to match the one in `WriteProject`, which its declaration describes in the same terms.

The order of events matters in two commands. In `SaveEncrypted` the question comes before `SetDocumentName` and before the password dialog, so nobody types a password for a save they then decline. In `MakeHtmlFile` it comes before `takeSettings`, so a page that is given up at the dialog leaves the document's values alone. In every project command the document is renamed only once the name has been accepted.

Some cases stay without a question. A first save of "stage" where no "stage.zpp" exists proceeds directly. `FileExists` answers for regular files only, so a folder that happens to be called "stage.zpp" is not asked about, and the write then has to report its failure as before. Using Save As with the open project's own name minus its extension does ask, which is right, because that file is about to be replaced.

Tests should script a picker that returns a name without an extension while the extended file exists. With "No" followed by a cancelled dialog, the old file's bytes, the document's name and its modified mark should be unchanged, and the second request should start at the refused path. With "Yes" the file should be replaced. The page command deserves the same pair with ".html", closing should stay cancelled when the reopened dialog is cancelled, and a name with an extension should produce no question from these commands.

@@ -5,7 +5,8 @@
  * replaced only as that call decides. Every project write goes through WriteProjectFile, which
  * takes the settings page's values first and adds the written path to the recent files. Save,
  * SaveAs and SaveEncrypted rename the document before WriteProjectAs, which then marks it saved,
- * tells the autosave and refreshes the title.
+ * tells the autosave and refreshes the title. Every save dialog is shown by ChooseSavePath, which
+ * asks before the extension added to a name typed without one makes the save replace a file.
  */
 #include "app/window/FileCommands.h"
 
@@ -28,6 +29,41 @@
 // The status-bar text after a save: for a document named "a.zpp" it reads "保存しました -> a.zpp".
 std::string SavedText(const std::string& name) { return "保存しました -> " + name; }
 
+// What a save adds to a name without an extension: WriteProject the first, MakeHtmlFile the second.
+constexpr const char* kProjectExt = ".zpp";
+constexpr const char* kPageExt = ".html";
+
+// The path a save writes for a chosen one: with ".zpp", "stage" becomes "stage.zpp"; a name that has
+// an extension stays as it is.
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+  return ExtractFileExt(path).empty() ? path + ext : path;
+}
+
+// Whether the save to the chosen path may go ahead. The save dialog knows only the name as typed, so
+// the user is asked here when the added extension leads to a file that exists.
+bool MayWriteChosen(Dialogs& dialogs, const std::string& chosen, const std::string& ext) {
+  const std::string target = WithDefaultExt(chosen, ext);
+  // A name written as it was typed is the dialog's own business.
+  if (target == chosen || !FileExists(target)) return true;
+  const Answer answer = dialogs.Ask({"確認",
+                                     "「" + ExtractFileName(target) + "」に保存されます。\r\n" +
+                                         "このファイルは既に存在します。上書きしますか？",
+                                     Buttons::YesNo, Icon::Warning});
+  return answer == Answer::Yes;
+}
+
+// Shows the save dialog until it gives a path that may be written, and returns that path as chosen,
+// without the extension the save adds; nullopt when the user cancelled the dialog. After a refused
+// overwrite the dialog opens again at the refused name.
+std::optional<std::string> ChooseSavePath(const FileCommands::Services& services, FileDialogRequest request,
+                                          const std::string& ext) {
+  while (const auto choice = services.files.SaveFile(request)) {
+    if (MayWriteChosen(services.dialogs, choice->path, ext)) return choice->path;
+    request.initialPath = choice->path;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 const StageDocument& FileCommands::document() const { return services_.editor.document(); }
@@ -57,11 +93,12 @@
       {"確認", doc.documentName + "は変更されています。\r\n保存しますか？", Buttons::YesNoCancel, Icon::Question});
   if (answer == Answer::Cancel) return false;
   if (answer == Answer::No) return true;
-  // Cancelling the name dialog cancels the close.
+  // Cancelling the name dialog cancels the close; refusing to overwrite a file only shows the
+  // dialog again.
   if (doc.documentName == kUntitled) {
-    const auto choice = services_.files.SaveFile({"game.zpp", kProjectFilter});
-    if (!choice) return false;
-    services_.editor.SetDocumentName(choice->path);
+    const auto path = ChooseSavePath(services_, {"game.zpp", kProjectFilter}, kProjectExt);
+    if (!path) return false;
+    services_.editor.SetDocumentName(*path);
   }
   // doc refers to the editor's document, so its documentName is already the path chosen above.
   return WriteProjectFile(doc.documentName, {}).has_value();
@@ -126,18 +163,19 @@
   if (!doc.loaded) return;
   // The initial path is the configured HTML folder followed by "*.htm", the folder-plus-pattern
   // form a FileDialogRequest takes.
-  const auto choice = services_.files.SaveFile({services_.config.Read(keys::kHtmlDir) + "*.htm", HtmlFilter()});
-  if (!choice) return;
-  std::string path = choice->path;
-  // A name without an extension gets one: "stage" becomes "stage.html".
-  if (ExtractFileExt(path).empty()) path += ".html";
+  const auto chosen =
+      ChooseSavePath(services_, {services_.config.Read(keys::kHtmlDir) + "*.htm", HtmlFilter()}, kPageExt);
+  if (!chosen) return;
+  // A name without an extension gets one: "stage" becomes "stage.html". ChooseSavePath has asked
+  // about a page already there under that name.
+  const std::string path = WithDefaultExt(*chosen, kPageExt);
   // The settings page's values are always taken here, not only while the page shows as in
   // WriteProjectFile.
   services_.calls.takeSettings();
   WriteTextLines(path, WriteHtml(doc, services_.config.PageOptionsNow()));
   services_.calls.status(QString::fromStdString("HTML作成完了 -> " + doc.documentName));
   // The recent file is the path as chosen, before any ".html" was added.
-  services_.addRecentFile(choice->path);
+  services_.addRecentFile(*chosen);
 }
 
 // The document is renamed and marked saved only after a successful write; the autosave receives
@@ -163,9 +201,9 @@
   const StageDocument& doc = document();
   if (!doc.loaded) return;
   if (doc.documentName == kUntitled) {
-    const auto choice = services_.files.SaveFile({"*.zpp", kProjectFilter});
-    if (!choice) return;
-    services_.editor.SetDocumentName(choice->path);
+    const auto path = ChooseSavePath(services_, {"*.zpp", kProjectFilter}, kProjectExt);
+    if (!path) return;
+    services_.editor.SetDocumentName(*path);
   }
   // Only a successful write is logged.
   if (WriteProjectAs(doc.documentName, false, "")) services_.dialogs.Log("saved : " + doc.documentName);
@@ -174,18 +212,21 @@
 void FileCommands::SaveAs() {
   const StageDocument& doc = document();
   if (!doc.loaded) return;
-  const auto choice = services_.files.SaveFile({doc.documentName, kProjectFilter});
-  if (!choice) return;
-  services_.editor.SetDocumentName(choice->path);
+  // An untitled document offers its name without an extension, so the overwrite question matters
+  // here even when the user types nothing.
+  const auto path = ChooseSavePath(services_, {doc.documentName, kProjectFilter}, kProjectExt);
+  if (!path) return;
+  services_.editor.SetDocumentName(*path);
   WriteProjectAs(doc.documentName, false, "");
 }
 
 void FileCommands::SaveEncrypted() {
   const StageDocument& doc = document();
   if (!doc.loaded) return;
-  const auto choice = services_.files.SaveFile({doc.documentName, kProjectFilter});
-  if (!choice) return;
-  services_.editor.SetDocumentName(choice->path);
+  // The overwrite question comes before the password is asked for.
+  const auto path = ChooseSavePath(services_, {doc.documentName, kProjectFilter}, kProjectExt);
+  if (!path) return;
+  services_.editor.SetDocumentName(*path);
   // Cancelling here leaves the new name and nothing saved.
   const auto password = services_.dialogs.AskPassword();
   if (!password) return;
